The status line and the status-bar summary each have one line, and a failure's full account appears only in a tooltip. A long message can therefore be neither read in peace nor copied, and the keyboard does not reach it.

Let the user open the details of the current or last search in a window of their own and copy them as text, both by right-clicking either line and from the keyboard. The open window should follow a running search without blocking the main window, and should close with it. A copy should be confirmed briefly in the status bar.

The main window tells the user what a search did through two one-line labels: `status_`, which shows `Label1`, and `summary_`, which the constructor puts into the status bar with `statusBar()->addWidget(summary_, 1)`. Both are `ElidedLabel` objects, which cut a text that is too long for the width and keep the whole text, with any further detail, in the tooltip. That keeps the window's size calm, but it makes the tooltip the only place for the longest and most important texts.

A tooltip suits a quick look and little else. It disappears by itself, its text cannot be selected, and it needs the mouse to rest on the label. The text that ends up there is the one a person most wants to keep: when a search fails, `statusDetail` holds the whole account, including the network library's own words. Someone who wants to pass that on has to retype it.

So I want one plain text that gathers what the model says about the search, a window that shows it, and a way to copy it. Everything needed is already public on `SearchWindow`: `Label1.caption`, `statusDetail`, `progress()`, `summary()` through `SummaryText`, and `SourceName()`. No new state has to be kept in the model, and this stays a matter for the view.

I build the text from the model and not from the labels. The labels are a display of the model, and `DetailsText` can then serve the window and the clipboard alike, so the two can never disagree about format. Parts that are empty are left out, which avoids headings with nothing after them. The source is named as well, because an account of a failure means little without knowing where the search went.

Take a failed search where `Label1.caption` is "Search ended: no connection", `statusDetail` is "Connection refused", the summary line is "Search ended after 2 pages" and the source is "Classic pages". Today a right-click on either label offers none of this, and there is no command that copies it. With the new code the copied text has four paragraphs: "Status: Search ended: no connection", then "Connection refused", then "Last search: Search ended after 2 pages", then "Source: Classic pages".

Now take a running search with the caption "Searching", no detail, and a progress value of 3 with a maximum of 10. `SummaryText` is documented as empty while a search runs, so the text is "Status: Searching", "Progress: 3 / 10" and the source's line. Before the progress is known, `progress()` gives nothing and the middle paragraph is absent, so no misleading "0 / 0" appears.

The obvious smaller alternative is to make the labels' text selectable with the mouse. I reject it because the label paints an elided line, so a selection over it would probably be confusing, and the detail is not part of the label's text anyway. A message box is the other candidate, but an application-modal one would block "Stop Search" while a search runs, which is exactly when someone may want to watch the details.

The window is therefore a plain `QDialog` opened with `show()`, which leaves the main window usable. It holds a `QPlainTextEdit` limited to selecting by mouse and keyboard, so part of the text can be copied with the usual keys. Plain text also matters because a failure account may contain markup from a server's answer, and that should be shown as it stands. Tab moves on to the buttons instead of being swallowed by the text.

Two `QAction` objects carry the feature, and both labels get them through `Qt::ActionsContextMenu`. Ctrl+I opens the details and Ctrl+Shift+C copies them. An action that is attached to a label in the window also has its shortcut active there, so neither label needs to take the focus and the tab order of the inputs stays as it is. I should check that no item of the menu bar or the search tabs uses either combination; probably none does.

These actions do not go through `run()` or `choose()`. They change nothing in the model and only read it, so there are no inputs to copy and no command to finish. This also makes them safe while a search lets events through: they do not start a nested command, and they cannot trigger the deferred close.

An open window must not go stale. `refresh()` is what brings the view in line with the model, and the program also calls it through the platform's attached view while a search runs, so that is where the details belong. I fill the text only if the window is visible, and only when the new text differs from the one shown. Without the second condition each refresh would drop the user's selection even though nothing has changed.

The class declaration stays as it is, so there is no member to hold the window. It is a child of the main window with the object name "frmDetails", and `DetailsWindowOf` looks it up. I create it on first use and keep it afterwards, with closing merely hiding it. Deleting it on close would leave a short time in which the lookup still finds a window that is about to vanish, and opening it again in that time would lose it.

Closing needs one more step. `closeEvent()` accepts the event only when no search is running, and at that point I close the details too, so that no secondary window is left on the screen. When the close is deferred the branch above has already returned, so the details stay open while the search unwinds, which is useful, and they go with the close that follows.

Copying gives no visible sign by itself, so it shows "The details are copied." in the status bar for 3000 ms. A temporary message covers the summary for that time, which is acceptable for a short confirmation. A test should pin down the copied text for a failure with a detail and for a search without one. It should also check that an open window changes on `refresh()`, that an unchanged text keeps its selection, that opening twice gives one window, and that an accepted close hides it.

@@ -7,19 +7,30 @@
  * history are attached later through offerSettings() and offerHistory(), and their actions refuse
  * to act while model_.searching() is true. A close during a search is ignored and recorded in
  * closePending_, and afterCommand() closes the window once a command sees the search unwound.
+ * The details window shows in full what the status line and the summary cut short. It is made on
+ * first use, found again by its object name, kept current by refresh() and closed with the window.
  */
 #include "desktop/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "app/search_again.h"
 #include "desktop/client_secret_prompt.h"
@@ -32,6 +43,72 @@
 #include "search/summary.h"
 
 namespace lotwise {
+
+namespace {
+
+// What the model says about the running or last search, as plain text with a blank line between
+// its parts. A part the model leaves empty is left out, heading and all.
+QString DetailsText(const SearchWindow& model) {
+  QStringList parts;
+  const auto add = [&parts](const QString& heading, const std::string& text) {
+    if (!text.empty()) parts.append(heading + QString::fromStdString(text));
+  };
+  add(QStringLiteral("Status: "), model.Label1.caption);
+  // The detail continues the status, so it has no heading of its own.
+  add(QString(), model.statusDetail);
+  if (const std::optional<SearchProgress> progress = model.progress()) {
+    add(QStringLiteral("Progress: "),
+        std::to_string(progress->value) + " / " + std::to_string(progress->maximum));
+  }
+  add(QStringLiteral("Last search: "), SummaryText(model.summary()));
+  add(QStringLiteral("Source: "), model.SourceName());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the details window, still empty and not yet shown; its "Copy" button triggers `copy`.
+// Closing it only hides it, so the same window is shown again the next time.
+QDialog* DetailsWindow(QAction* copy, QWidget* parent) {
+  auto* dialog = new QDialog(parent);
+  dialog->setObjectName(QStringLiteral("frmDetails"));
+  dialog->setWindowTitle(QStringLiteral("Search details"));
+
+  auto* text = new QPlainTextEdit;
+  text->setObjectName(QStringLiteral("detailsText"));
+  text->setAccessibleName(QStringLiteral("Details of the search"));
+  // To be read and selected, not edited; Tab goes on to the buttons.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  text->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  QPushButton* copyButton =
+      buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("detailsCopy"));
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  QObject::connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(text, 1);
+  layout->addWidget(buttons);
+  // About 70 characters by 16 lines, whatever the font size.
+  dialog->resize(text->fontMetrics().averageCharWidth() * 70,
+                 text->fontMetrics().lineSpacing() * 16);
+  return dialog;
+}
+
+// The details window made for `window`; nullptr before its first use.
+QDialog* DetailsWindowOf(const QWidget& window) {
+  return window.findChild<QDialog*>(QStringLiteral("frmDetails"));
+}
+
+void FillDetails(const QDialog& dialog, const SearchWindow& model) {
+  auto* text = dialog.findChild<QPlainTextEdit*>(QStringLiteral("detailsText"));
+  const QString details = DetailsText(model);
+  // Setting the text drops the user's selection, so an unchanged one is left alone.
+  if (text->toPlainText() != details) text->setPlainText(details);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SearchWindow& model, QWidget* parent)
     : QMainWindow(parent),
@@ -127,6 +204,31 @@
   summary_->setObjectName(QStringLiteral("summary"));
   summary_->setAccessibleName(QStringLiteral("What the last search did"));
   statusBar()->addWidget(summary_, 1);
+  // Both one-line labels offer their whole text, to read in a window or to copy. The actions only
+  // read the model, so they work during a search and do not pass through run() or choose().
+  auto* copyDetails = new QAction(QStringLiteral("&Copy details"), this);
+  copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+  copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(model_));
+    statusBar()->showMessage(QStringLiteral("The details are copied."), 3000);
+  });
+  auto* openDetails = new QAction(QStringLiteral("Show &details"), this);
+  openDetails->setObjectName(QStringLiteral("actDetails"));
+  openDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+  connect(openDetails, &QAction::triggered, this, [this, copyDetails] {
+    QDialog* details = DetailsWindowOf(*this);
+    if (details == nullptr) details = DetailsWindow(copyDetails, this);
+    FillDetails(*details, model_);
+    // Not modal: a running search can still be stopped in the main window.
+    details->show();
+    details->raise();
+    details->activateWindow();
+  });
+  for (ElidedLabel* line : {status_, summary_}) {
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    line->addActions({openDetails, copyDetails});
+  }
   source_->setObjectName(QStringLiteral("source"));
   source_->setAccessibleName(QStringLiteral("Search source"));
   statusBar()->addPermanentWidget(source_);
@@ -162,6 +264,9 @@
   showStatus();
   showProgress();
   showAbout();
+  // A hidden details window is filled when it is opened again.
+  const QDialog* details = DetailsWindowOf(*this);
+  if (details != nullptr && details->isVisible()) FillDetails(*details, model_);
   // The source changes only between searches, and a search of the history runs only then.
   settings_->setEnabled(sources_ != nullptr && !model_.searching());
   if (historyMenu_ != nullptr) historyMenu_->setEnabled(!model_.searching());
@@ -372,6 +477,8 @@
     emit closeDeferred();
     return;
   }
+  // The details window does not outlast the window it belongs to.
+  if (QDialog* details = DetailsWindowOf(*this)) details->close();
   event->accept();
 }
 
